The amount reading tests check a document's settings block with a single long euro unit, always in proper case, and no test there gives the same settings to `orvel words` as options and compares the result. The empty unit options are tried in the Indian numbering alone.

Please cover blocks whose first unit is made of characters of one to four bytes. Also check that units with the keywords `PROPER` and `LOWER` give the same words from a block and from the options, and run the empty unit cases that are not raw in both numberings. A failed block text comparison should show the words that were written.

The block test builds one document. Its unit is the euro sign repeated 11000 times, the second unit is `Paise`, the keyword is `PROPER`, and the figures are `250.50`. It runs that document through both numberings and compares the saved text, the three saved variables and the messages. That is a good check against a length that overflows, but it is the only block of settings the test tries, and everything about it is written into the body of the test.

The weakness is that one extreme input stands for a general rule, namely that positions are counted in characters. A mistake that shows only with characters of two or four bytes passes today, because the euro sign takes three bytes in UTF-8. The document model counts in code points, so a four-byte character is one position like any other, and the test ought to say so.

The second gap is between the two ways of giving settings. The command line has `--unit1`, `--unit2` and `--case`, while a document has the block. The case test tries `--case` with the default units, and the block test tries all three settings in a document. As far as I know, nothing puts one set of settings through both and expects one answer, although the two are meant to agree.

The third gap is in the empty unit test, which passes `Numbering::kIndian` for every row. Its neighbour, the case test, already loops over `kNumberings`. An empty unit that is lost only when `--international` is present would go unnoticed.

I want one description of the settings from which both forms follow. A small `Settings` struct holds `unit1`, `unit2` and `kcase`. It can write itself as a block, as a list of options and as the JSON variables that a run saves. If each test spelled the block and the options separately, the two could drift apart through a typing mistake, and a test about agreement would then compare different inputs.

Two fixture helpers carry the checks. `ExpectWordsTake` runs `orvel words` with given options in both numberings and compares the exit status and the output. `ExpectRunTakes` runs a document with the figures behind a block, also in both numberings, and compares text, variables and messages. I keep them apart instead of making one helper that does both, because the empty unit cases and the case keywords belong to the options alone, and the very long unit is about positions in a document.

The positions are worth working through. With the unit `€`, the block `!@#€,Paise,PROPER,!@#` has 21 characters and 23 bytes, so after the space the figures are selected from 22 to 28. A program that took those numbers as bytes would select the last `#`, the space and `250.`, which is wrong in a visible way. The right result is `€ Two Hundred Fifty And Paise Fifty  Only 250.50`.

The present test never tries that short block. It tries only the long one, where the block has 11020 characters and 33020 bytes and the selection starts at 11021. I keep that case with the same expectations and put `Rs`, `£`, `€`, `💰` and the mixture `£€💰` beside it. The helper computes the start from `DecodeUtf8` exactly as the present lines do, and it also computes the length of the figures, so the fixed 6 disappears.

Failure messages need some care. The present comparison uses `EXPECT_TRUE` on the text, presumably so that a failure does not print 33000 bytes, but the price is that it says only that the comparison was false. The words come after the unit, so the end of the text is the useful part. A `Tail` helper takes the last 80 characters, cutting on code points so that no character is split, and `ExpectRunTakes` streams it into the failure. The same helper labels each unit in the block test.

For the agreement test I choose expectations that follow from behaviour already pinned down. Options `--unit1 Rs --unit2 Paise` on `12.50` give `Rs TWELVE AND Paise FIFTY  ONLY` today. With `PROPER` the expected text is `Rs Twelve And Paise Fifty  Only`, and with `LOWER` it is `Rs twelve and Paise fifty  only`. The two spaces before the last word are part of the output, so the expected strings keep them. The document must give the same words, followed by a space and the figures.

I also use `€` with `¢`, because a second unit with a character of more than one byte shifts the byte position of the keyword in the block against its character position, which `Paise` cannot do. An amount without a fraction, `500` with `PROPER`, expects `£ Five Hundred   Only`, with three spaces. There the second unit must not appear in the words, yet it must still be saved among the variables.

I limit the agreement test to the two keywords in capitals. How a block treats an empty keyword, or one with blanks around it, is a separate question, mainly about what is saved as `KCASE`, and I would need to check that before writing an expectation. The case test keeps every keyword it tries, and its inner loop becomes a call to `ExpectWordsTake` with the same status and output checks.

In the empty unit test the rows that write finished words move to both numberings. For `12.50` the two numberings should write the same words, so one expected string serves both: `--unit1=` gives ` TWELVE AND  Paise  FIFTY  ONLY` in each. The raw row is different. It expects `twelve and ** fifty`, the engine's own text before the units are put in, and the two engines may not use the same letter case there. I therefore keep it as its own check in the Indian numbering, with the same options, status and output, and do not guess at the international spelling.

Nothing outside the tests has to change, and no existing expectation is weakened. `EncodeUtf8` comes from the same header as `DecodeUtf8`, so no new include is needed. What remains to confirm when the tests run is the `LOWER` keyword in a block and the empty units under `--international`. Both follow from the way the settings are meant to work, and if either fails, the two ways of giving settings really do disagree.

@@ -38,6 +38,29 @@
     return numbering == Numbering::kIndian ? indian : international;
   }
 };
+
+// What a block in front of the figures sets, and the options of `orvel words` for the same.
+struct Settings {
+  std::string unit1, unit2, kcase;
+
+  std::string block() const { return "!@#" + unit1 + "," + unit2 + "," + kcase + ",!@#"; }
+  std::vector<std::string> options() const {
+    return {"--unit1", unit1, "--unit2", unit2, "--case", kcase};
+  }
+  // The variables that a run saves for the block.
+  nlohmann::json variables() const {
+    return {{{"name", "UNIT1"}, {"value", unit1}},
+            {{"name", "UNIT2"}, {"value", unit2}},
+            {{"name", "KCASE"}, {"value", kcase}}};
+  }
+};
+
+// The end of a text that may have a very long unit in front, for a failure's message.
+std::string Tail(const std::string& text) {
+  const std::u32string characters = host::memory::DecodeUtf8(text);
+  const std::size_t start = characters.size() > 80 ? characters.size() - 80 : 0;
+  return Delimited(host::memory::EncodeUtf8(characters.substr(start)));
+}
 
 class AmountReadingTest : public testing::OrvelFolderTest {
  protected:
@@ -61,6 +84,34 @@
     const Outcome outcome = Orvel(args);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return nlohmann::json::parse(outcome.out);
+  }
+
+  // `orvel words` with the options, in both numberings: the same words.
+  void ExpectWordsTake(const std::vector<std::string>& options, const std::string& figures,
+                       const std::string& written) {
+    for (const Numbering numbering : kNumberings) {
+      SCOPED_TRACE(Named(numbering));
+      const Outcome outcome = Words(options, figures, numbering);
+      EXPECT_EQ(outcome.status, 0) << outcome.err;
+      EXPECT_EQ(Delimited(outcome.out), Delimited(written + "\n"));
+    }
+  }
+
+  // A run that has the figures selected behind a block of the settings, in both numberings:
+  // the words in the block's place, the settings saved as variables, no message.
+  void ExpectRunTakes(const Settings& settings, const std::string& figures,
+                      const std::string& written) {
+    const std::string block = settings.block();
+    const std::size_t start = host::memory::DecodeUtf8(block).size() + 1;
+    const std::size_t end = start + host::memory::DecodeUtf8(figures).size();
+    for (const Numbering numbering : kNumberings) {
+      SCOPED_TRACE(Named(numbering));
+      const nlohmann::json saved = Run(block + " " + figures, start, end, numbering);
+      const std::string text = saved["text"].get<std::string>();
+      EXPECT_TRUE(text == written + " " + figures) << Tail(text);
+      EXPECT_TRUE(saved["variables"] == settings.variables());
+      EXPECT_EQ(saved["messages"], nlohmann::json::array());
+    }
   }
 
   // Every case through `orvel words` and through a run that has the figures selected
@@ -143,21 +194,14 @@
 }
 
 TEST_F(AmountReadingTest, ABlockCountsItsPositionsInCharacters) {
-  std::string unit;
-  for (int i = 0; i < 11000; ++i) unit += "€";
-  const std::string block = "!@#" + unit + ",Paise,PROPER,!@#";
-  for (const Numbering numbering : kNumberings) {
-    SCOPED_TRACE(Named(numbering));
-    const std::size_t figures = host::memory::DecodeUtf8(block).size() + 1;
-
-    const nlohmann::json saved = Run(block + " 250.50", figures, figures + 6, numbering);
-
-    EXPECT_TRUE(saved["text"] == unit + " Two Hundred Fifty And Paise Fifty  Only 250.50");
-    const nlohmann::json variables = {{{"name", "UNIT1"}, {"value", unit}},
-                                      {{"name", "UNIT2"}, {"value", "Paise"}},
-                                      {{"name", "KCASE"}, {"value", "PROPER"}}};
-    EXPECT_TRUE(saved["variables"] == variables);
-    EXPECT_EQ(saved["messages"], nlohmann::json::array());
+  std::string many;
+  for (int i = 0; i < 11000; ++i) many += "€";
+  // Characters of one to four bytes, and a unit of 11000 characters in 33000 bytes.
+  const std::string units[] = {"Rs", "£", "€", "💰", "£€💰", many};
+  for (const std::string& unit : units) {
+    SCOPED_TRACE(Tail(unit));
+    ExpectRunTakes({unit, "Paise", "PROPER"}, "250.50",
+                   unit + " Two Hundred Fifty And Paise Fifty  Only");
   }
 }
 
@@ -202,12 +246,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Delimited(c.kcase));
-    for (const Numbering numbering : kNumberings) {
-      SCOPED_TRACE(Named(numbering));
-      const Outcome outcome = Words({"--case", c.kcase}, "12.50", numbering);
-      EXPECT_EQ(outcome.status, 0) << outcome.err;
-      EXPECT_EQ(Delimited(outcome.out), Delimited(c.words + "\n"));
-    }
+    ExpectWordsTake({"--case", c.kcase}, "12.50", c.words);
+  }
+}
+
+TEST_F(AmountReadingTest, ABlockAndTheOptionsOfWordsGiveTheSameWords) {
+  struct Case {
+    Settings settings;
+    std::string figures, words;
+  };
+  const Case cases[] = {
+      {{"Rs", "Paise", "PROPER"}, "12.50", "Rs Twelve And Paise Fifty  Only"},
+      {{"Rs", "Paise", "LOWER"}, "12.50", "Rs twelve and Paise fifty  only"},
+      {{"€", "¢", "PROPER"}, "250.50", "€ Two Hundred Fifty And ¢ Fifty  Only"},
+      {{"€", "¢", "LOWER"}, "250.50", "€ two hundred fifty and ¢ fifty  only"},
+      // Without a fraction the second unit is not written, but still saved.
+      {{"£", "Pence", "PROPER"}, "500", "£ Five Hundred   Only"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Delimited(c.settings.block() + " " + c.figures));
+    ExpectWordsTake(c.settings.options(), c.figures, c.words);
+    ExpectRunTakes(c.settings, c.figures, c.words);
   }
 }
 
@@ -217,7 +276,6 @@
     std::string words;
   };
   const Case cases[] = {
-      {{"--unit2=", "--raw"}, "twelve and ** fifty"},
       {{"--unit2="}, " RS.  TWELVE AND  FIFTY  ONLY"},
       {{"--unit1="}, " TWELVE AND  Paise  FIFTY  ONLY"},
       {{"--unit1=", "--unit2="}, " TWELVE AND  FIFTY  ONLY"},
@@ -228,10 +286,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
-    const Outcome outcome = Words(c.options, "12.50", Numbering::kIndian);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(Delimited(outcome.out), Delimited(c.words + "\n"));
-  }
+    ExpectWordsTake(c.options, "12.50", c.words);
+  }
+  // The raw text is the engine's own: it keeps its mark where the unit would go.
+  const Outcome raw = Words({"--unit2=", "--raw"}, "12.50", Numbering::kIndian);
+  EXPECT_EQ(raw.status, 0) << raw.err;
+  EXPECT_EQ(Delimited(raw.out), Delimited("twelve and ** fifty\n"));
 }
 
 TEST_F(AmountReadingTest, WordsWriteNothingOnTheMachine) {
